ZUVOEASWriteHeader puts the new 120-byte header into the file before the entry table. If a later table write fails, the file is left with a header that describes entries it does not yet hold. The function also gives up when pwrite stores only part of a batch or is interrupted by a signal, although the rest could still be written. The new header should reach the file only once the table entries beyond its own batch are written, and partial or interrupted writes should be carried on. The finished bytes, return values and error codes must stay the same.

The function writes its output in file order. It sends the 120 bytes of the header image at offset 0, then gathers entries in a 1024-byte buffer and writes that buffer whenever the next entry does not fit. The header carries the new total size and descriptor values, so from the first pwrite on, the file claims a layout that the following writes still have to deliver. If one of them fails, the function returns -1 with ZUVLC_ERR_WRITE, but the new header is already in place above a table that is old or only partly new.

The second weakness is in WriteAll. It makes one pwrite call and compares the result with the requested size. A call that stores 500 of 804 bytes is therefore a failure, and so is one that returns -1 with EINTR. In the first case errno is not even set by that call, so whoever looks at it learns nothing about the cause. Both cases can be continued, and each needless failure is another chance to end in the half-written state above.

The ordering is the main point. The plain fix is to move the header write behind the loop and leave the batches as they are. That works, but even a stream with a single attribute would still need two writes, with a window between them in which the old header stands over a new table. If the header shares a buffer with the first entries, a table that fits behind it in 1024 bytes goes out in a single request. I prefer that, because most files probably carry only a few attributes.

For longer tables I keep that first batch back. The loop fills front, which starts with the header, and when front is full it records frontUsed and moves on to a second buffer, rest. Batches in rest are written as they fill up, exactly as buf is today. After the loop the last batch in rest is written, and then front goes to offset 0. The price is a second 1024-byte array on the stack, which is modest. Collecting the whole table in one heap block would also work, but it brings an allocation that can fail and a further error path for no gain.

Two examples show the difference. With one attribute whose entry takes 16 bytes, the present code writes 120 bytes at 0 and 16 bytes at 120, while the new code writes 136 bytes at 0. With ten entries of the largest size, 268 bytes each, the present code writes the header, then 804 bytes at 120, at 924 and at 1728, and finally 268 bytes at 2532. The new code keeps 924 bytes in front, writes 804 bytes at 924 and at 1728 and 268 bytes at 2532, and then writes front at 0. Both end at byte 2800 with the same content.

Now suppose the write at 1728 fails in the ten-entry case. Today the file already has the new header and the first six entries. With the new order the header and the first three entries are still those that were there before the call, although the batch at 924 has changed. This is not a rollback: ZUVOEASWrite moves the resource fork before it calls this function, so the old header may name a place the fork has left. What improves is that the file no longer announces a table that was never completed. It is also an ordering of write calls and no promise about a power failure, since nothing here syncs between the batches.

WriteAll becomes a loop that advances the pointer, the offset and the remaining size by what pwrite reports. It repeats the call on EINTR and returns false on any other error. A result of 0 for a non-empty request also counts as failure, because otherwise the loop could spin forever. If a disk fills up after 500 of 804 bytes, the next call asks for the remaining 304 and normally fails with the real errno, so the caller still gets -1 and ZUVLC_ERR_WRITE.

There are a few details in the loop to get right. buf becomes a pointer, so sizeof(buf) would silently give the pointer size, and the bound has to be taken from front. The offset at now starts at 0 because the header counts as part of the first batch. Once the loop has switched to rest, an entry is always placed there straight away, so the final batch in rest is never empty and the used > 0 test is not needed. With no attributes at all, front holds just the 120 header bytes.

The rest of the contract holds. The header image in the handle is filled in before any write, as it is now, so a failed call leaves the handle changed just as it does today. The lseek to data start still follows the last write, which matters because ZUVOEASWrite stores the values with a plain write from there. pwrite does not move the file offset, so the new order of the batches has no effect on it.

A test should compare the file's bytes for a table that fits behind the header and for one that needs several batches, including one that fills front to exactly 1024 bytes. It should also check that the file offset equals data start afterwards. For the failure path, a file-size limit that cuts off a late batch, with SIGXFSZ ignored, should give -1 and leave the first 120 bytes of the file as they were.

@@ -1,11 +1,13 @@
 /*
  * Turns the header image and entry table held in memory into the front part of the stream file.
  * The descriptors are brought into a fixed order first, then their lengths and offsets are derived
- * from data start and data length, and the table follows in batches. ZUVOEASWrite moves the
+ * from data start and data length. The table is written in batches, and the batch that begins with
+ * the header goes last. ZUVOEASWrite moves the
  * resource fork before calling this, because the new descriptor already names the fork's new
  * place, and writes the values straight after it.
  */
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <unistd.h>
 
@@ -13,15 +15,30 @@
 
 namespace {
 
+// Writes size bytes at offset. pwrite may store only a part of them or be interrupted by a signal; the
+// rest is then written by further calls. False on any other error, or when a call stores nothing.
 bool WriteAll(int fd, const unsigned char *p, size_t size, uint64_t offset)
 {
-    return ::pwrite(fd, p, size, static_cast<off_t>(offset)) == static_cast<ssize_t>(size);
+    while (size > 0) {
+        ssize_t n = ::pwrite(fd, p, size, static_cast<off_t>(offset));
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            return false;
+        }
+        p += n;
+        size -= static_cast<size_t>(n);
+        offset += static_cast<uint64_t>(n);
+    }
+    return true;
 }
 
 } // namespace
 
 // Writes the 120-byte header, with the Finder information as the first descriptor and the lengths and
-// offsets that follow from data start and data length, then the entry table through a 1024-byte buffer.
+// offsets that follow from data start and data length, and the entry table behind it, in batches of up to
+// 1024 bytes. The batch with the header is written last, so a failure before it leaves the old header.
 // The file offset is left at data start. Returns 0; -1 (0x0D00, 0x0B00).
 extern "C" int ZUVOEASWriteHeader(ZUVOEASTREAM *pStream)
 {
@@ -49,19 +66,24 @@
     Put32(h + kDesc + 8, end - Get32(h + kDesc + 4));
     Put32(h + kTotalSize, end);
     Put32(h + kDesc + 16, end);
-    if (!WriteAll(pStream->fd, h, ZUVO_EAS_HEADER_SIZE, 0)) {
-        ZUVLC_ERR_SET(ZUVLC_ERR_WRITE);
-        return -1;
-    }
-    unsigned char buf[1024];
-    size_t used = 0;
-    uint64_t at = ZUVO_EAS_HEADER_SIZE;
+    // front takes the header and the entries that fit behind it, and is kept back until the later
+    // entries, which pass through rest, are in the file.
+    unsigned char front[1024];
+    unsigned char rest[sizeof(front)];
+    std::memcpy(front, h, ZUVO_EAS_HEADER_SIZE);
+    size_t frontUsed = 0;
+    unsigned char *buf = front;
+    size_t used = ZUVO_EAS_HEADER_SIZE;
+    uint64_t at = 0;
     for (int i = 0; i < AttrCount(pStream); ++i) {
         const ZUVOEASENTRY &e = pStream->pEntries[i];
         size_t size = EntrySize(e.nameLen);
         // The largest entry, nameLen 255, takes 268 bytes, so an emptied buffer has room for it.
-        if (used + size > sizeof(buf)) {
-            if (!WriteAll(pStream->fd, buf, used, at)) {
+        if (used + size > sizeof(front)) {
+            if (buf == front) {
+                frontUsed = used;
+                buf = rest;
+            } else if (!WriteAll(pStream->fd, buf, used, at)) {
                 ZUVLC_ERR_SET(ZUVLC_ERR_WRITE);
                 return -1;
             }
@@ -77,7 +99,14 @@
         std::memcpy(p + kEntryFixed, e.szName, std::min<size_t>(std::strlen(e.szName) + 1, e.nameLen));
         used += size;
     }
-    if (used > 0 && !WriteAll(pStream->fd, buf, used, at)) {
+    if (buf == front) {
+        frontUsed = used;
+    } else if (!WriteAll(pStream->fd, buf, used, at)) {
+        ZUVLC_ERR_SET(ZUVLC_ERR_WRITE);
+        return -1;
+    }
+    // Only now does the new header replace the one in the file, together with the first entries.
+    if (!WriteAll(pStream->fd, front, frontUsed, 0)) {
         ZUVLC_ERR_SET(ZUVLC_ERR_WRITE);
         return -1;
     }
